The crash test for the key-value store misjudges a writing child process that goes wrong on its own. A failed flush in the child is ignored, so the parent is told that a round is on disk when it is not. An exception in the child escapes into the test framework, and any fatal signal counts as the intended kill. A failed handshake can also leave the child running. The test should fail with the actual cause in these cases, and no writer should keep running once the test or its process has ended.

The kill test rests on a handshake. The child writes one round, calls `flush()`, and sends a byte through the pipe. The parent waits for that byte, sleeps for a random delay and kills the child. The comment beside the `write` call says that one round is on disk at that point, but the code does not establish it, because the result of `store.flush()` is thrown away. The byte is sent whether the flush returned true or false.

Suppose the file holds round 57 and the next child's first flush, for round 58, returns false. Under the present lines the child still sends `x`, `read` returns 1, the parent kills the child, and `WIFSIGNALED(status)` is true. The file may still hold 57, so the later checks on its contents probably report a lost round. That message blames the atomic replacement, while the real event is a flush that openly reported failure.

A later failure is worse, because it can pass without notice. If round 58 is flushed and the flush for round 59 returns false, the child simply goes on to round 60. The parent finds a consistent file with a newer round than before and has nothing to complain about. `KeyValueStore` promises that a failed flush keeps its keys in memory for another try, so the loop can even hide the failure by succeeding a moment later.

The second problem is how the child can leave its block. The comment there says that the child never returns into the test framework because the loop has no exit, but an exception is an exit. If the constructor or `flush()` throws, the stack unwinds through the test body in the child. The child then destroys its own copy of `tmp`, whose destructor removes the folder that the parent is using. By default googletest catches the exception, so the child would carry on as a second test runner.

The third problem is on the parent's side. `ASSERT_EQ(read(ready[0], &byte, 1), 1)` returns from the test at once when it fails, before `close(ready[0])`, `kill` and `waitpid`. If `read` returned 0, the child is on its way out and only stays unreaped. If `read` returned -1, the child may be healthy and would go on writing with nobody left to stop it. The same happens when the whole test process is killed from outside, for example by a time limit, since nothing in the loop looks at the parent.

I want the child to have only two kinds of ending: the parent's kill, or an `_exit` with a status that names the reason. I therefore move the loop into a `[[noreturn]]` function, `writeRoundsUntilKilled`. It checks every `flush()`, and it wraps both the store's construction and the loop in a `try` block. A flush that returns false exits with `kFlushFailed`, a ready byte that cannot be written exits with `kHandshakeFailed`, and an exception exits with `kThrew`.

`_exit` matters here, as opposed to `exit` or a plain return. It runs no destructors and no exit handlers, and it does not write out standard output that the child inherited in a buffer. The shared folder therefore stays in place for the parent, and the test output is not printed twice. For a `std::exception` I print `what()` to standard error first, because an exit status cannot carry that text and standard error is normally unbuffered.

An alternative is to send the reason through the pipe, with a different byte for each failure. That only works until the parent has read its one byte, so a flush that fails in the second round or later would need another read after the kill. The wait status is collected on every attempt anyway, and it covers failures before and after the handshake in the same way. The pipe therefore keeps its single meaning, that the first round is on disk.

For the parent I add a small owner, `ChildProcess`, which kills and reaps in its destructor unless that has already happened. I prefer this to putting a `kill` in front of each assertion, because an assertion added later would easily miss it. The pid needs care: `kill` with -1 addresses every process that the caller may signal. `killAndReap` therefore returns false for a pid that is not positive, and it clears `pid_` before it does anything else. The owner is constructed only after `ASSERT_GE(child, 0)`, so a failed fork never reaches it.

The order in the parent also changes. I store the result of `read`, close the read end, and only then judge the result. When it is not 1, the parent reaps the child and fails with `describeEnd(status)`. In the round 58 example the child exits with 3, `read` returns 0, and the message says that the writer stopped because `flush()` returned false. Sending `SIGKILL` to a child that is already exiting does no harm, because its exit status is already settled when its end of the pipe closes.

After the random delay, the check on the status becomes stricter. At present `WIFSIGNALED(status)` also accepts a child that crashed with `SIGSEGV` or was ended by `SIGABRT`, which is a defect that a crash test in particular should not swallow. I require `WTERMSIG(status)` to be `SIGKILL` as well. In the round 59 example the child exits with 3 if it gets that far before the kill, so the attempt fails with the cause. If the kill comes first, the flush never had the chance to report anything, and the attempt is judged by the file alone, as it is today.

For a parent that disappears, the loop condition compares `getppid()` with the pid taken before the fork. Taking it before the fork matters: if the child asked for it after the parent had already died, it would record the adopting process and run on for ever. The cost is one cheap system call per round, next to a flush that goes to disk. The child also closes its copy of the read end, so a ready byte sent to a parent that is gone meets a broken pipe and does not sit unread.

The meaning of a good run stays as it is. The round still continues from the number in the file, the same `kKeys` integers and the `odd` and `round` entries are set before each flush, and the kill still comes after the same random delay. The reaping still happens before the file is parsed, which guarantees that its contents no longer change. Only the bookkeeping around the child differs.

The failure paths do not occur with a healthy store, so a normal run does not exercise them. A useful check by hand is to pass the writer a path that is a regular file where a folder is expected. The test should then fail in its first attempt and name the flush or an exception, and no child should remain afterwards. I do not make this a permanent case, because it would test the helper and not the store. What the permanent test pins down is that in all 200 attempts the writer ends by the parent's kill and by nothing else.

@@ -3,7 +3,7 @@
  * flush. Most tests write through one store and read back through a second one on the same folder,
  * so the values must have travelled through the file. Unusable files are expected to be moved
  * aside under a new name while the store starts empty. The last test kills a writing process again
- * and again and parses what is left on disk.
+ * and again and parses what is left on disk; a writer that stops by itself fails that test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -32,6 +34,75 @@
         if (entry.path().filename().string().starts_with("store.json.damaged-")) found.push_back(entry.path());
     return found;
 }
+
+// Exit statuses of a writer that stops by itself.
+constexpr int kFlushFailed = 3;
+constexpr int kThrew = 4;
+constexpr int kHandshakeFailed = 5;
+
+// Writes and flushes round after round, and sends one byte to readyFd after the first. It leaves
+// only through _exit: the child must not run the destructors or the remaining tests of its parent.
+[[noreturn]] void writeRoundsUntilKilled(const fs::path& folder, int keys, int readyFd, pid_t parent) {
+    try {
+        // Each child carries on from the round its predecessor left on disk.
+        KeyValueStore store(folder);
+        int round = store.getInteger("round");
+        // A parent that died cannot send the SIGKILL any more, so the loop ends with it.
+        for (bool first = true; getppid() == parent; first = false) {
+            ++round;
+            for (int k = 0; k < keys; ++k) store.setInteger("key" + std::to_string(k), round);
+            store.setBool("odd", round % 2 == 1);
+            store.setInteger("round", round);
+            if (!store.flush()) _exit(kFlushFailed);
+            // One round is on disk: from here on any moment may be mid-write.
+            if (first && write(readyFd, "x", 1) != 1) _exit(kHandshakeFailed);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer: %s\n", e.what());
+        _exit(kThrew);
+    } catch (...) {
+        _exit(kThrew);
+    }
+    _exit(0);
+}
+
+// Completes "the writer ..." in the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kFlushFailed: return "stopped because flush() returned false";
+        case kThrew: return "stopped because of an exception";
+        case kHandshakeFailed: return "stopped because it could not send the ready byte";
+        default: return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Owns a forked child, so that a failed check which leaves the test early does not leave the child
+// running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        int status = 0;
+        killAndReap(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the child could not be reaped or was reaped before.
+    bool killAndReap(int& status) {
+        // kill() takes -1 to mean every process, so a cleared pid must not reach it.
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -146,6 +217,7 @@
 
 // A child process writes and flushes in a loop and is killed at random moments. After every kill
 // the file must be a whole state: all keys written in one round agree, and rounds only go forward.
+// A child that ends in any other way than by that kill fails the test with the cause.
 TEST(KeyValueStore, SurvivesBeingKilledMidWrite) {
     TempFolder tmp;
     constexpr int kKeys = 40;
@@ -157,41 +229,36 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
+        // Taken before the fork: a child asking later might already see the process that adopted it.
+        const pid_t parent = getpid();
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Each child carries on from the round its predecessor left on disk.
-            KeyValueStore store(tmp.path());
-            int round = store.getInteger("round");
-            // The loop has no exit, so the child never returns into the test framework; the
-            // parent's SIGKILL ends it.
-            for (bool first = true;; first = false) {
-                ++round;
-                for (int k = 0; k < kKeys; ++k) store.setInteger("key" + std::to_string(k), round);
-                store.setBool("odd", round % 2 == 1);
-                store.setInteger("round", round);
-                store.flush();
-                if (first) {  // one round is on disk: from here on any moment may be mid-write
-                    ssize_t ignored = write(ready[1], "x", 1);
-                    (void)ignored;
-                }
-            }
-        }
+            close(ready[0]);
+            writeRoundsUntilKilled(tmp.path(), kKeys, ready[1], parent);
+        }
+        ChildProcess writer(child);
         // With the parent's own write end closed, a child that dies early makes the read below
         // return 0 instead of blocking for good.
         close(ready[1]);
         char byte = 0;
         // The byte arrives after the child's first flush has returned, so at least one new round
         // is on disk before the kill.
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
+        int status = 0;
+        if (got != 1) {
+            ASSERT_TRUE(writer.killAndReap(status));
+            FAIL() << "no round on disk in attempt " << attempt << ", read returned " << got
+                   << ": the writer " << describeEnd(status);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        kill(child, SIGKILL);
-        int status = 0;
         // Reaping the child before reading the file ensures that the writer is gone and the
         // contents no longer change.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(writer.killAndReap(status));
+        // Any other end, a crash included, is the writer's own failure and not the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "in attempt " << attempt << " the writer " << describeEnd(status);
 
         // With exceptions turned off, a parse failure gives a discarded value, which the is_object
         // check catches.
